The settings dialog silently alters one-line texts that GBK cannot hold. If an author types an emoji or a Hangul syllable into the window title, the tip, the contact line, an about field or an e-book information field, the Book gets a substitute such as "?", and nobody is told. Such a text should be refused instead, with a message that names the field and the characters, and the author should be taken to that field. A refusal must leave the Book and its session files as they were. Stored texts with unreadable bytes must not start blocking the dialog.

The cause is in `gbkOf`, which returns `toGbkStandIn(s)`. That conversion always succeeds: a character GBK lacks becomes its nearest GBK form or "?". `confirmEbookInfo` passes each `ebook_` text through it straight into `info.set`, `exportAbout` passes each about field through it into the INI, and `accept()` writes its fields back by the same route. None of the three has a point where an unstorable text could be noticed.

The GBK conversion header already sets the rule for this. Names, titles, addresses and other short texts that a user types to be stored are exact or refused, and the refusal names the characters. Stand-ins are meant for long texts, where keeping the rest of the text matters more than one symbol. The one-line fields of this dialog belong to the first group but are treated like the second, so I want to bring them under the rule.

Take a window title of "Guide 😀". Today `gbkOf` turns it into "Guide ?", and `accept()` carries on with that. With the check in place, `accept()` shows "主窗口标题栏文字中有不能保存的字符：😀", followed by a second line asking for other characters, and returns before it touches the settings bytes. A title of "Guide" has no missing characters, so it passes the check and reaches the same writing code as before.

The e-book information behaves in the same way. A product name of "한글" consists of two characters outside GBK, so today it probably ends up as "??" and `confirmEbookInfo` returns true if the write works. Afterwards the message names the field by its label from `kEbookFields` and lists both characters. The function returns false before it builds an `EbookInfo`, so the stored information file is not replaced by a damaged one.

I considered making `gbkOf` itself fail, by returning an optional from `toGbk`. That puts the decision in the middle of the writing: by the time a late about field failed, the settings block would already hold new values. It would also force the same strictness on the multi-line memo and the screen words, for which a stand-in is the better answer. A separate check that runs before the first write avoids both problems and leaves `gbkOf` as it is, apart from a comment that says which texts rely on the stand-in.

The check takes a list of `NamedField` entries, each pairing a line edit with the name the message uses. `accept()` lists the title, the tip, the contact line and the five about fields. `exportAbout` lists the about fields alone, and `confirmEbookInfo` lists the e-book fields. I leave the e-book fields out of the list in `accept()`, because they have their own confirm step and an unconfirmed entry there should not hold up the other settings. The about names come from `kAboutCaptions`, whose entries end in a full-width colon. That colon is one `QChar`, so `chopped(1)` gives a name that reads well inside a sentence.

Stored texts need care. `fromGbk` shows bytes that are not GBK as U+FFFD, and U+FFFD is itself a character GBK lacks. A plain check would therefore refuse a Book whose title was already damaged, even if the author only came to change a check box. I remove U+FFFD from the missing characters before deciding, so such a text is converted as it is today. If the author adds an emoji to a damaged title, the emoji alone is reported.

I also thought about using `QLineEdit::isModified()` to check just the fields the author has edited. It is tempting for the damaged-title case, but `setText` resets that flag, so a text placed in the field by code would slip through unchecked. The tests set fields through the dialog's accessors, so they could not easily exercise such a check either. Looking at the characters themselves is more direct.

One consequence deserves a mention. A no-break space pasted into a title is outside GBK too. At present it becomes an ordinary space, and from now on it is refused. This follows from the exact-or-refused rule, which says nothing is replaced silently, and I prefer not to carve out an exception in one dialog. The drawback is that the character looks blank in the message, but the field name still tells the author where to look.

The dialog has several tabs, so a message alone could leave the author hunting for the field. After the message, `showField` finds the tab page that is an ancestor of the line edit, makes it current and sets the focus there. It reaches the `QTabWidget` through `findChild`, which avoids a new member in the class. The first refused field ends the check, so the author sees one message at a time and lands on the field it is about.

The header mentions `refusalMessage()` for this wording. Its parameters still have to be checked, so for now I compose the same sentence here from `missingInGbk`. The message goes through the `Prompter`, like the other refusals of this dialog. In `exportAbout` the check comes after the test for a blank book name, so a blank name still returns false without a message.

Tests should set an emoji in the title, call `accept()`, and verify that the settings bytes are unchanged, that `applied` is not emitted and that the message contains the emoji. They should do the same for an about field through `exportAbout`, verifying that no target file appears, and for an e-book field through `confirmEbookInfo`. Two further cases matter: a title holding U+FFFD must still be accepted, and a memo with an emoji must still be saved with its stand-in.

@@ -3,7 +3,8 @@
  * bytes, the header bytes and the session folder's files, and written back to them. Each
  * byte-backed check box records its offset in flags_ when it is made, so load() and accept() walk
  * the same list in opposite directions. The constructor builds every tab before it takes the
- * Book's about and e-book information into the session, then calls load(). accept() writes all
+ * Book's about and e-book information into the session, then calls load(). accept() first refuses
+ * one-line texts with characters GBK lacks, leaving the Book as it was; otherwise it writes all
  * fields back, marks the Book's state and emits applied. Side buttons (e-book info, about
  * pictures, upgrade volumes, export and import) act at once on session files, and do nothing when
  * the chooseFile callable is unset.
@@ -53,7 +54,8 @@
 constexpr const char* kAboutCaptions[5] = {"书名：", "作者：", "联系：", "主站：", "版权："};
 
 // Converts a field's text to the GBK bytes the Book stores; every text written back into the Book
-// goes through here.
+// goes through here. A character GBK lacks becomes a stand-in, which suits the multi-line texts
+// (the memo and the screen words); the one-line fields have to pass storable() first.
 std::string gbkOf(const QString& s) {
     return toGbkStandIn(s);
 }
@@ -94,6 +96,47 @@
     s->setRange(lo, hi);
     s->setValue(value);
     return s;
+}
+
+// A one-line field and the name a refusal calls it by.
+struct NamedField {
+    QLineEdit* edit;
+    QString name;
+};
+
+// The about fields under their captions, without the full-width colon (one QChar) at the end.
+std::vector<NamedField> aboutFields(const std::array<QLineEdit*, 5>& edits) {
+    std::vector<NamedField> fields;
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        fields.push_back({edits[i], QString::fromUtf8(kAboutCaptions[i]).chopped(1)});
+    return fields;
+}
+
+// Brings the tab that holds the field to the front and moves the focus to the field.
+void showField(QWidget& dialog, QLineEdit* edit) {
+    if (auto* tabs = dialog.findChild<QTabWidget*>()) {
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(edit)) tabs->setCurrentIndex(i);
+    }
+    edit->setFocus();
+}
+
+// Whether GBK can hold the typed text of every field. The first field it cannot hold is named in a
+// message together with the characters, and is shown to the user.
+bool storable(QWidget& dialog, Prompter& prompter, const std::vector<NamedField>& fields) {
+    for (const NamedField& f : fields) {
+        QString missing = missingInGbk(f.edit->text());
+        // fromGbk shows stored bytes that are not GBK as U+FFFD. Nobody typed those, so a Book
+        // with a damaged text can still have its other settings changed.
+        missing.remove(QChar(QChar::ReplacementCharacter));
+        if (missing.isEmpty()) continue;
+        const QString refusal = f.name + QStringLiteral("中有不能保存的字符：") + missing +
+                                QStringLiteral("\n请换用其它字符!");
+        prompter.message(refusal.toStdString());
+        showField(dialog, f.edit);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -484,6 +527,14 @@
 }
 
 bool BookSettingsDialog::confirmEbookInfo() {
+    // Checked before anything is written: a refusal keeps the stored information.
+    std::vector<NamedField> typed;
+    for (std::size_t i = 0; i < ebook_.size(); ++i) {
+        const auto label = store::kEbookFields[i].label;
+        typed.push_back(
+            {ebook_[i], QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()))});
+    }
+    if (!storable(*this, prompter_, typed)) return false;
     store::EbookInfo info;
     for (std::size_t i = 0; i < ebook_.size(); ++i) info.set(i, gbkOf(ebook_[i]->text()));
     if (info.values[0].empty()) info.values[0] = "1.0.0.0";
@@ -700,6 +751,14 @@
 }
 
 void BookSettingsDialog::accept() {
+    // Checked before the first byte is written: a refusal leaves the Book as it was and the dialog
+    // open. The e-book fields are not written here; confirmEbookInfo() checks them.
+    std::vector<NamedField> typed = {{title_, QStringLiteral("主窗口标题栏文字")},
+                                     {tip_, QStringLiteral("文书提示信息")},
+                                     {contact_, QStringLiteral("作者联系方式或广告宣传")}};
+    for (const NamedField& f : aboutFields(about_)) typed.push_back(f);
+    if (!storable(*this, prompter_, typed)) return;
+
     auto& block = book_.settings();
     auto& b = block.bytes();
     auto& header = book_.header();
@@ -805,9 +864,11 @@
 }
 
 // Writes the shown about fields into the session INI first, so that the export matches the screen;
-// then it copies the INI to file.
+// then it copies the INI to file. A field with characters GBK lacks is refused before either is
+// written.
 bool BookSettingsDialog::exportAbout(const fs::path& file) {
     if (about_[0]->text().trimmed().isEmpty()) return false;
+    if (!storable(*this, prompter_, aboutFields(about_))) return false;
     const fs::path ini = bookSettingsFile();
     for (std::size_t i = 0; i < about_.size(); ++i)
         (void)text::iniWriteString(ini, "wsabout", kAboutKeys[i], gbkOf(about_[i]->text()));
